Several cases in the flowmeter tests are about one bad or extreme value, yet they spell out a whole meter, fluid or gas input as a row of positional numbers. A reader has to count fields to find the value under test, and the water figures are retyped from case to case. The meter, fluid and gas fault cases that differ from a named base input in one value, and the viscous-water round trips, should say which property they change and take the rest from that base. Names, expected faults and tolerances must stay as they are.

The fault table builds its inputs by position. In "mu < 0" the fluid is Fluid(5e5, 998.2, -1e-3, 0.0, true), and only someone who remembers the order of pressure, density, viscosity, kappa and the liquid flag sees that the third number is the subject. "rho 0" and "p1 0" have the same shape with the zero in another slot. The gas front-end cases are worse: Gas({2e5, 293, 0, 1.4, 2e-5, true, 0, 29, 1}) has nine values, two of them zero, and only the first zero is the fault being tested.

The cause is that the file has named inputs such as kWater, kAir and kOrifice but no short way to say "this one, except for". The comment on Fluid claims that it lets a case vary one property at a time, but a caller of Fluid still has to supply all five arguments. So the figures 5e5 and 998.2 are repeated in the fault table and again in the round trips, where only the viscosity differs.

I want a small function template, With, that takes a state by value, a pointer to one of its double members and a value, and returns the altered copy. One template serves Meter, FluidState and GasInput, because all three are plain structs with public double fields. The struct type is deduced from both the state and the member pointer, so pairing a GasInput member with a FluidState does not compile. Taking the state by value also means that the constexpr bases are never touched.

The code itself suggests two alternatives. Designated initialisers would name the fields, but each case would still have to repeat all the values it does not care about. Copying a base and assigning to a member is clear for one input, but it needs a separate variable for each table row, away from the row that uses it. A member pointer keeps the whole case inside its own initialiser.

For the round trips the inputs should not change at all. "orifice, Re_D 15 (C 4.1)" passes pressure 5e5, density 998.2, viscosity 10.0, kappa 0.0 and liquid true today. With(kWater, &FluidState::viscosity, 10.0) gives the same state provided that kWater has the same other fields. The "Δp = p1" case already treats 500000.0 as the inlet pressure of kWater; its density and kappa still have to be checked against 998.2 and 0. This matters because the sums are compared closely in that test, so I do not want to move a Reynolds number by accident.

In the fault table some neighbouring values do move slightly. "gas, kappa 1" now uses density 2.4 and viscosity 2e-5; built from kAir it uses 2.37674 and 1.81e-05, with kappa still 1.0 and the pressure still 2e5. The expected result remains Fault::KappaNotAboveOne, because kappa is the one invalid property both before and after. The gas inputs shift in the same harmless way, since the test's air input probably differs a little from the rounded 293 K and 29 g/mol. Each of these values stays positive, so no second fault can take the place of the expected one.

One gas case needs a different base. A normal density is read only when fromMolarMass is false, so "rho_n 0" cannot start from air, which takes its density from the molar mass. It has to start from typed, the input in the same test that gives a normal density directly, and a short comment should say so. If it started from air, the zero would be ignored and the case would fail, because Gas would return no fault.

Fluid stays for states that differ in nearly every value, such as "overflow" with its pressure and density of 1e300, where a chain of replacements would be harder to read than the row. Its comment has to change, because varying one property is no longer its purpose. What the tests pin down is unchanged: the same case names with the same expected faults, and the same Δp for each round trip. I see no need for a test of With itself, since a wrong member would make the fault case that uses it fail.

@@ -30,7 +30,13 @@
 constexpr FluidState kAir{200000.0, 2.37674, 1.81e-05, 1.4, false, std::nullopt};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a state without a normal density, so a case can vary one property at a time.
+// A copy of `state` with one property replaced, so a case names the value it is about.
+template <class State> State With(State state, double State::*property, double value) {
+    state.*property = value;
+    return state;
+}
+
+// Builds a state without a normal density, where a case shares too little with kWater and kAir.
 FluidState Fluid(double p, double rho, double mu, double kappa, bool liquid) {
     return {p, rho, mu, kappa, liquid, std::nullopt};
 }
@@ -47,23 +53,24 @@
     // density of 1e300 times a Δp of 1e299 leaves the double range. The two unknown-device cases
     // cast values outside the enums.
     const FaultCase cases[] = {
-        {"D 0", FlowFromDifferential({kCorner, 0.0, 0.05}, kWater, 25000.0),
+        {"D 0", FlowFromDifferential(With(kOrifice, &Meter::pipe, 0.0), kWater, 25000.0),
          Fault::PipeNotPositive},
-        {"d < 0", FlowFromDifferential({kCorner, 0.1, -0.05}, kWater, 25000.0),
+        {"d < 0", FlowFromDifferential(With(kOrifice, &Meter::bore, -0.05), kWater, 25000.0),
          Fault::BoreNotPositive},
-        {"d = D", DifferentialFromFlow({kCorner, 0.1, 0.1}, kWater, 1.0), Fault::BoreNotBelowPipe},
+        {"d = D", DifferentialFromFlow(With(kOrifice, &Meter::bore, 0.1), kWater, 1.0),
+         Fault::BoreNotBelowPipe},
         {"Δp 0", FlowFromDifferential(kOrifice, kWater, 0.0), Fault::DifferentialNotPositive},
         {"Δp = p1", FlowFromDifferential(kOrifice, kWater, 500000.0),
          Fault::DifferentialNotBelowInlet},
         {"sizing, Δp > p1", SizeBore(kOrifice, kAir, 1.0, 300000.0),
          Fault::DifferentialNotBelowInlet},
-        {"p1 0", FlowFromDifferential(kOrifice, Fluid(0.0, 998.2, 1e-3, 0.0, true), 1.0),
+        {"p1 0", FlowFromDifferential(kOrifice, With(kWater, &FluidState::pressure, 0.0), 1.0),
          Fault::PressureNotPositive},
-        {"rho 0", FlowFromDifferential(kOrifice, Fluid(5e5, 0.0, 1e-3, 0.0, true), 1.0),
+        {"rho 0", FlowFromDifferential(kOrifice, With(kWater, &FluidState::density, 0.0), 1.0),
          Fault::DensityNotPositive},
-        {"mu < 0", SizeBore(kOrifice, Fluid(5e5, 998.2, -1e-3, 0.0, true), 1.0, 1.0),
+        {"mu < 0", SizeBore(kOrifice, With(kWater, &FluidState::viscosity, -1e-3), 1.0, 1.0),
          Fault::ViscosityNotPositive},
-        {"gas, kappa 1", FlowFromDifferential(kOrifice, Fluid(2e5, 2.4, 2e-5, 1.0, false), 1.0),
+        {"gas, kappa 1", FlowFromDifferential(kOrifice, With(kAir, &FluidState::kappa, 1.0), 1.0),
          Fault::KappaNotAboveOne},
         {"liquid, kappa unread", FlowFromDifferential(kOrifice, kWater, 25000.0), Fault::None},
         {"qm 0", DifferentialFromFlow(kOrifice, kWater, 0.0), Fault::MassFlowNotPositive},
@@ -87,7 +94,8 @@
          Fault::FlowBeyondPipe},
         // C = 0.9965 - 4.6 / sqrt(Re_D) has no positive value at Re_D ~ 2.
         {"long radius at Re_D 2",
-         FlowFromDifferential({kLongRadius, 0.1, 0.05}, Fluid(5e5, 998.2, 10.0, 0.0, true), 1e3),
+         FlowFromDifferential({kLongRadius, 0.1, 0.05},
+                              With(kWater, &FluidState::viscosity, 10.0), 1e3),
          Fault::NoDischargeCoefficient},
     };
     for (const FaultCase& c : cases) {
@@ -219,14 +227,14 @@
     // 1, gas close to choking, betas of 0.05 and 0.9, and a bore sizing whose secant steps leave
     // (0, 1) so the fallback must finish.
     const RoundTrip cases[] = {
-        {"orifice, Re_D 15 (C 4.1)", kOrifice, Fluid(5e5, 998.2, 10.0, 0.0, true), 1000.0},
+        {"orifice, Re_D 15 (C 4.1)", kOrifice, With(kWater, &FluidState::viscosity, 10.0), 1000.0},
         {"flange, Re_D 0.5 (C 130)",
          {kFlange, 0.1, 0.05},
-         Fluid(5e5, 998.2, 1e4, 0.0, true),
+         With(kWater, &FluidState::viscosity, 1e4),
          1000.0},
         {"ISA 1932, beta 0.8, Re_D 3e4",
          {kIsa1932, 0.1, 0.08},
-         Fluid(5e5, 998.2, 0.02, 0, true),
+         With(kWater, &FluidState::viscosity, 0.02),
          40000.0},
         {"long radius, near choking",
          {kLongRadius, 0.1, 0.08},
@@ -306,12 +314,13 @@
         Fault fault;
         Fault expected;
     } faults[] = {
-        {"T 0", Gas({2e5, 0.0, 1, 1.4, 2e-5, true, 0, 29, 1}).fault, Fault::TemperatureNotPositive},
-        {"Z 0", Gas({2e5, 293, 0, 1.4, 2e-5, true, 0, 29, 1}).fault, Fault::ZNotPositive},
-        {"M 0", Gas({2e5, 293, 1, 1.4, 2e-5, true, 0, 0, 1}).fault, Fault::MolarMassNotPositive},
-        {"rho_n 0", Gas({2e5, 293, 1, 1.4, 2e-5, false, 0, 29, 1}).fault,
+        {"T 0", Gas(With(air, &GasInput::temperature, 0.0)).fault, Fault::TemperatureNotPositive},
+        {"Z 0", Gas(With(air, &GasInput::z, 0.0)).fault, Fault::ZNotPositive},
+        {"M 0", Gas(With(air, &GasInput::molarMass, 0.0)).fault, Fault::MolarMassNotPositive},
+        // `air` takes its normal density from the molar mass; `typed` gives it directly.
+        {"rho_n 0", Gas(With(typed, &GasInput::normalDensity, 0.0)).fault,
          Fault::DensityNotPositive},
-        {"kappa 0.9", Gas({2e5, 293, 1, 0.9, 2e-5, true, 0, 29, 1}).fault, Fault::KappaNotAboveOne},
+        {"kappa 0.9", Gas(With(air, &GasInput::kappa, 0.9)).fault, Fault::KappaNotAboveOne},
         {"liquid, mu 0", Liquid(5e5, 998.0, 0.0).fault, Fault::ViscosityNotPositive},
         {"steam at 2500 K", WaterSteam(1e6, 2500.0).fault, Fault::OutsideWaterSteam},
         // IF97 holds, the viscosity's equation does not.
